When the companion process in the TkAnlage tests cannot be started, dies early or says nothing, the tests report it poorly. A missing program, a timeout and the end of output all look like the same empty line. A companion that never started counts as ended with status 0, and a command sent to a dead one can kill the whole test program. Failures should state the cause: why the start failed, why no line came, which signal ended the process. The XOFF test should also tell silence from a companion that has gone. All existing checks stay.

The Anlage class runs the companion as a child process, and every TkAnlage test depends on it. It is written for the case where the child starts, answers and ends as planned. When one of these goes wrong, the helper knows the cause, because errno, the result of read or the wait status contains it. It then reduces that cause to an empty string or a small number, and sometimes to a value that looks like success.

The start is the first gap. If pipe2 fails, the constructor returns without a word. The result of fork is compared with 0 and with nothing else, so a failed fork goes on as if it were the parent. If execv fails, the child leaves with 127 and nobody is told why. The most likely case is a build folder in which the companion has not been built.

With that missing program, the child exits, the pipe closes and read returns 0. zeile then returns an empty string, and ereignis turns it into "(no line or no time stamp: )". In the two tests that check only the prefix with rfind, even this text is lost. The failed assertion compares std::string::npos with 0u, and that number says nothing about a missing file. Under the new lines the constructor itself reports that it cannot start the program, gives its path and adds the system's text, "No such file or directory".

To get that errno to the parent I use a third pipe, named start. Its ends have O_CLOEXEC like the others, so a successful exec closes the child's end and the parent's read returns 0. If execv fails, the child writes the number before _exit(127), and the parent reads exactly sizeof fehler bytes. I could instead interpret status 127 in ende(), but many failures show up long before ende() is called, and 127 does not say whether the file is missing or not executable.

This read makes the constructor wait until the child has reached exec or has failed to. That wait is short, and the parent closes its own copy of start[1] first, so the read cannot hang on the parent itself. After a failed fork there is no other writer, so the read returns 0 at once, and the fork failure has already been reported.

The second gap is in ende(). When no child was started, pid_ is -1, and waitpid takes -1 as any child. With no children it returns -1, the loop stops, status keeps its initial 0, WIFEXITED(0) is true and the function returns 0. A companion that never ran therefore passes a check for a clean exit. The new first line returns -3 in that case. No expected exit status can equal -3, and the constructor has already said what happened.

The member function signal() has the same root. kill with -1 addresses every process the user may signal, which would be a drastic way for a test to fail. The assertions on the BEREIT line should keep the tests from getting that far, but the helper should not depend on them. It now refuses to send when there is no child, or when the child has already been waited for, and it records a failure that names the signal.

The third gap is befehl(). It checks the count that write returns, but when the companion has died the pipe has no reader, and the kernel raises SIGPIPE. The default action ends the test program before EXPECT_EQ sees anything, so the remaining tests do not run. The check is right but unreachable in the very case it would be useful for.

I ignore SIGPIPE only around that single write and restore the previous handler afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so every companion would start with a different signal setting from the one a person gets at a shell. No fork happens between the two ::signal calls, so nothing inherits the change. The global qualifier is needed because the class has its own member called signal. errno is saved before the handler is restored, and a dead companion then gives a normal failure with the command and "Broken pipe".

The fourth gap is zeile(), where a timeout, a poll error, the end of output and a read error all return the same empty string. I keep the return value, because the XOFF test compares it with "", and store the reason beside it in grund_. It is cleared at the start of each call, so an old reason cannot attach itself to a later line that happens to be empty. If part of a line has already arrived, the reason quotes it, since a companion that stops in the middle of a line is worth seeing.

ereignis() can then separate two cases that it used to merge. If the companion stays silent for the default time, it returns "(no line: nothing within 3000 ms)". If it prints a line without a time stamp, the result begins with "(no time stamp: " and contains that line. Neither text looks like an event, so no comparison with an expected event can pass by accident.

The XOFF test gains most from the reason. While the line is held it expects zeile(200) to return "", and today a companion that has just crashed satisfies that as well. The extra check wants the reason to be "nothing within 200 ms", so the silence must come from a running process. This holds for the program as it stands, because the test goes on to send xon and expects an answer beginning cleanly with its time stamp. The companion is therefore alive and has left no unfinished line in the buffer.

For the end of the process I keep -1 for a signal and -2 for a companion still running after 5 s, since comments refer to these values. ende() additionally records a failure with the signal's number and name, or with the fact that the time ran out. Today a crash by SIGSEGV shows up as -1 against 0; afterwards the output also names signal 11. No test expects either outcome, so an extra failure there cannot turn a good run red.

What remains is to carry the text into the two prefix assertions that throw it away. They now keep the event in bereit and stream it, so the reason from ereignis() appears next to the failed comparison. I leave the pipe descriptors that were opened before a failed pipe2 as they are, because the test is failing by then and the process is short-lived. The error paths themselves get no tests of their own, since provoking them would mean tests that are meant to fail; the sharpened XOFF check does exercise the timeout reason on a normal run.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,12 +36,17 @@
 public:
     // With `eingabe` (a terminal, say) that is its stdin instead of the pipe.
     explicit Anlage(const std::vector<std::string>& argumente, int eingabe = -1) {
-        int ein[2], aus[2];
+        // `start` brings back one number, the errno of an execv that failed.
+        int ein[2], aus[2], start[2];
         // O_CLOEXEC closes the pipe ends in the child at exec. The copies made by dup2 do not
         // carry the flag, so the companion keeps just its stdin and stdout of them.
-        if (pipe2(ein, O_CLOEXEC) != 0 || pipe2(aus, O_CLOEXEC) != 0)
+        if (pipe2(ein, O_CLOEXEC) != 0 || pipe2(aus, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the companion: " << std::strerror(errno);
             return;
+        }
         pid_ = fork();
+        if (pid_ < 0)
+            ADD_FAILURE() << "no process for the companion: " << std::strerror(errno);
         if (pid_ == 0) {
             dup2(eingabe >= 0 ? eingabe : ein[0], 0);
             dup2(aus[1], 1);
@@ -52,14 +59,22 @@
             execv(Programm.c_str(), argv.data());
             // Reached when execv fails. _exit skips the exit handlers and the buffered output that
             // the child copied from the test program.
+            const int grund = errno;
+            [[maybe_unused]] const ssize_t n = write(start[1], &grund, sizeof grund);
             _exit(127);
         }
         // The parent gives up the child's ends. If it kept the write end of aus, a read would
         // never see the end of output after the companion is gone.
         close(ein[0]);
         close(aus[1]);
+        close(start[1]);
         schreiben_ = ein[1];
         lesen_ = aus[0];
+        // A successful exec closes the child's end of start, so this read then ends with nothing.
+        int fehler = 0;
+        if (read(start[0], &fehler, sizeof fehler) == static_cast<ssize_t>(sizeof fehler))
+            ADD_FAILURE() << "cannot start " << Programm << ": " << std::strerror(fehler);
+        close(start[0]);
     }
     ~Anlage() {
         // A child already waited for by ende() is left alone: its number may belong to another
@@ -72,8 +87,9 @@
         close(lesen_);
     }
 
-    // The next line, or "" when none comes within `ms`.
+    // The next line, or "" when none comes within `ms`; grund() then says why.
     std::string zeile(int ms = 3000) {
+        grund_.clear();
         // Fixed once for the whole call, so output that trickles in does not extend the wait.
         const auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
@@ -88,47 +104,89 @@
             const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
                 frist - std::chrono::steady_clock::now());
             pollfd p{lesen_, POLLIN, 0};
-            if (rest.count() <= 0 || poll(&p, 1, static_cast<int>(rest.count())) <= 0)
-                return {};
+            const int bereit = rest.count() > 0 ? poll(&p, 1, static_cast<int>(rest.count())) : 0;
+            if (bereit == 0)
+                return keineZeile("nothing within " + std::to_string(ms) + " ms");
+            if (bereit < 0)
+                return keineZeile(std::string("poll: ") + std::strerror(errno));
             char b[512];
             const ssize_t n = read(lesen_, b, sizeof b);
-            if (n <= 0)
-                return {};
+            if (n == 0)
+                return keineZeile("the output has ended");
+            if (n < 0)
+                return keineZeile(std::string("read: ") + std::strerror(errno));
             puffer_.append(b, static_cast<size_t>(n));
         }
     }
+    // Why the last zeile() or ereignis() got no line; empty when it got one.
+    const std::string& grund() const { return grund_; }
     // The event of the next line, without its time stamp (which is checked on the way).
     std::string ereignis(int ms = 3000) {
         const std::string z = zeile(ms);
+        if (!grund_.empty())
+            return "(no line: " + grund_ + ")";
         static const std::regex zeit(R"(^\d\d:\d\d:\d\d\.\d\d\d (.*)$)");
         std::smatch m;
         if (!std::regex_match(z, m, zeit))
-            return "(no line or no time stamp: " + z + ")";
+            return "(no time stamp: " + z + ")";
         return m[1];
     }
     void befehl(const std::string& text) {
         const std::string z = text + "\n";
-        EXPECT_EQ(write(schreiben_, z.data(), z.size()), static_cast<ssize_t>(z.size()));
-    }
-    void signal(int nummer) { kill(pid_, nummer); }
-    // Its exit status; -1 for a signal, -2 when it is still running after 5 s (then killed).
+        // When the companion is gone, the write raises SIGPIPE, which would end the whole test
+        // program. Ignored for this one write, it fails with EPIPE instead; a companion started
+        // later does not inherit the setting.
+        const auto vorher = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(schreiben_, z.data(), z.size());
+        const int fehler = errno;
+        ::signal(SIGPIPE, vorher);
+        EXPECT_EQ(n, static_cast<ssize_t>(z.size()))
+            << "command \"" << text << "\": " << (n < 0 ? std::strerror(fehler) : "written in part");
+    }
+    void signal(int nummer) {
+        // kill takes the -1 of a companion that never started for every process it may reach.
+        if (pid_ <= 0 || beendet_) {
+            ADD_FAILURE() << "no companion running to send a signal to: " << strsignal(nummer);
+            return;
+        }
+        EXPECT_EQ(kill(pid_, nummer), 0) << strsignal(nummer);
+    }
+    // Its exit status; -1 for a signal, -2 when it is still running after 5 s (then killed), both
+    // also reported as a failure; -3 when it never started, which the constructor reported.
     int ende() {
+        // waitpid would take -1 for any child, and status would stay at 0, a clean exit.
+        if (pid_ <= 0)
+            return -3;
         int status = 0;
         // Up to 500 rounds of 10 ms. The round in which waitpid returns the child fills status and
         // ends the loop; the call after it then fails with -1, not 0, and leaves status as it is.
         for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
             poll(nullptr, 0, 10);
         if (waitpid(pid_, &status, WNOHANG) == 0) {
+            ADD_FAILURE() << "the companion is still running after 5 s";
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             beendet_ = true;
             return -2;
         }
         beendet_ = true;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the companion was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Notes why zeile() has no line to give, with what had come of an unfinished one.
+    std::string keineZeile(const std::string& grund) {
+        grund_ = grund;
+        if (!puffer_.empty())
+            grund_ += ", after the unfinished line \"" + puffer_ + "\"";
+        return {};
+    }
+
+    std::string grund_;
     pid_t pid_ = -1;
     int schreiben_ = -1;
     int lesen_ = -1;
@@ -201,8 +259,9 @@
 TEST(TkAnlage, HoldsTheLineWithXoffUntilXon) {
     QTemporaryDir basis;
     Anlage anlage({"--programm", basis.path().toStdString()});
+    const std::string bereit = anlage.ereignis();
     // rfind from position 0 can match at the very start alone, so this is a test for the prefix.
-    ASSERT_EQ(anlage.ereignis().rfind("BEREIT ", 0), 0u);
+    ASSERT_EQ(bereit.rfind("BEREIT ", 0), 0u) << bereit;
     LinuxSeriell port([&] { return pfadAus(basis.path()); });
     const Geoeffnet offen = port._lopen(QStringLiteral("com1"), 2);
     const int h = offen.handle;
@@ -225,6 +284,8 @@
     EXPECT_EQ(n, 0);
     // The companion stays silent for 200 ms as well: no byte slipped past the hold.
     EXPECT_EQ(anlage.zeile(200), "");
+    // Silent because nothing arrived, not because the companion is gone.
+    EXPECT_EQ(anlage.grund(), "nothing within 200 ms");
     anlage.befehl("xon");
     EXPECT_EQ(anlage.ereignis(), "GESENDET XON");
     poll(nullptr, 0, 100);
@@ -326,7 +387,8 @@
     ASSERT_TRUE(QDir().mkpath(basis.path() + QStringLiteral("/dosdevices")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/ttyUSB0"), verweis));
     Anlage anlage({"--programm", basis.path().toStdString()});
-    ASSERT_EQ(anlage.ereignis().rfind("BEREIT ", 0), 0u);
+    const std::string bereit = anlage.ereignis();
+    ASSERT_EQ(bereit.rfind("BEREIT ", 0), 0u) << bereit;
     ASSERT_TRUE(QFile::remove(verweis));
     // The entry has the same name but is no longer the companion's link. At its end it must see
     // that and neither remove it nor put the old /dev/ttyUSB0 back over it.
